The toolbar's room check gives wrong answers for very large counts. On a 32-bit build it can report room for billions of buttons, and on any build setting an enormous room can leave none. Both should answer correctly, because plug-ins rely on this check.

Both faults come from adding to `buttons_.size()` without considering the range of `std::size_t`. `hasRoom` computes `buttons_.size() + count` and compares the sum with `capacity_`. Where `std::size_t` is 32 bits wide, it is no wider than the `std::uint32_t` count, so the sum can wrap round to a small number and pass the comparison. `setRoom` does a similar addition to fix the capacity, and since its `count` is itself a `std::size_t`, that sum can wrap on a 64-bit build too.

Take one button and a capacity of 9. On a 32-bit build `hasRoom(0xFFFFFFFF)` computes 1 + 0xFFFFFFFF, which is 0, and 0 <= 9 gives true. If I compare `count` with the places left, the test becomes 0xFFFFFFFF <= 8, which is false on every build. For `setRoom` with the largest `std::size_t` and one button, the capacity becomes 0 today, so even `hasRoom(0)` answers false. If the count is limited to what still fits above the current size, the capacity becomes the largest `std::size_t` and `hasRoom(1)` is true.

Widening the sum in `hasRoom` to 64 bits would cure that function alone, because `setRoom` can overflow at any width of `std::size_t`. Subtraction needs no wider type, but it has its own trap: if the toolbar holds more buttons than `capacity_`, the difference would wrap as well. I therefore answer false first in that case, which is what the present comparison gives for ordinary counts, including 0. In `setRoom` I prefer saturating to rejecting the count, since the function returns nothing and a huge room most naturally means as much as can be represented.

Ordinary values keep their results: one button and room for 8 still give a capacity of 9, so 8 more fit and 9 do not. The `ViewerToolbarHasRoom` entry passes the plug-in's count straight to `hasRoom`, so its answer changes only where the sum used to wrap. A test should pin down the 8 and 9 boundary, a count of 0xFFFFFFFF, which exposes the old fault only on the 32-bit build, and `setRoom` with the largest `std::size_t`, which exposes it everywhere.

@@ -7,6 +7,7 @@
 #include "host/model/toolbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/kernel/frames.h"
 
@@ -38,14 +39,23 @@
 
 // Fixes a total, not a count of free places: one button and room for 8 give a capacity of 9, and a
 // button taken off later frees its place.
-void ToolbarRecord::setRoom(std::size_t count) { capacity_ = buttons_.size() + count; }
+// A count too large for the total to hold gives the largest total instead of wrapping to a small
+// one.
+void ToolbarRecord::setRoom(std::size_t count) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max() - buttons_.size();
+    capacity_ = buttons_.size() + std::min(count, most);
+}
 
 void ToolbarRecord::removeFindButton() {
     if (ToolButtonRecord* find = onToolbar(kFindButtonName)) remove(find);
 }
 
 bool ToolbarRecord::hasRoom(std::uint32_t count) const {
-    return buttons_.size() + count <= capacity_;
+    // The count is compared with the places left and not added to the size: on a 32-bit build that
+    // sum can wrap, and a huge count would seem to fit. With more buttons than the capacity there
+    // are no places left to compute, and not even a count of 0 fits.
+    if (buttons_.size() > capacity_) return false;
+    return count <= capacity_ - buttons_.size();
 }
 
 ToolButtonRecord* ToolbarRecord::create(const std::string& name, const IconBundle* icons) {
